When promtool rejects the documented scrape configuration, the alert rules or the alert test file, our test prints the command and nothing else, because promtool's output is thrown away. Whoever sees the failure has to run promtool by hand to learn the reason. I want such a failure to show promtool's exit status and its own words. The three file checks should also be shown to reject a faulty file and accept a sound one, as nothing proves that today. The metrics check needs a sound counter that passes, since a promtool that cannot run currently counts as finding a fault.

The test of the documented files builds three shell commands, appends `> /dev/null 2>&1` to each and hands them to `std::system`. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expectation fails, the message contains `command` and nothing more. The reason is something promtool has already printed, such as a misspelt key or an alert that fired at the wrong time, and the redirection throws it away.

The means to do better is already in the same file. `promtool_check` runs its command through `popen`, gathers everything the process writes into `out.output` and puts the exit status in `out.status`. Its only limitation is that the subcommand is fixed: it always writes a `scrape.txt` and always runs `check metrics` on it. So the cause is not a missing facility. The process handling and one particular use of it share one function.

I therefore separate the two. `run_promtool` takes the arguments as the shell reads them, adds `2>&1` and keeps the existing reading loop and status handling. `promtool_check` becomes a short function that writes the text to a temporary file and passes `check metrics < '...'`. Its signature and its results stay the same, so calls written against it need no change. A second short function, `promtool_file`, runs a subcommand on one quoted path.

An alternative is to keep `std::system` and redirect the output to a temporary file that is read back after a failure. That would leave two ways of starting the same program, each with its own decoding of the wait status, and it takes more code than reusing the pipe. Another is to drop the redirection and let promtool write to the terminal. The text would then be detached from the expectation that failed, and successful runs would be noisy.

The second weakness is what the tests prove about promtool itself. The case for `check metrics` says that the check is not a formality, and it feeds in text that must fail. It only asks for a status other than 0, though. If the shell cannot start promtool it returns 127, and if `popen` fails the status stays at -1. Both values satisfy `EXPECT_NE(..., 0)`, so a broken tool looks exactly like a strict one.

A sound twin closes that hole. The counter `bad_count` must fail because its name lacks `_total`, so I add a counter `good_total` with the same help text, type and value, and I expect status 0 and no output. If promtool cannot run, this check fails and shows what the shell said. The present expectations remain as they are, because they are still right about the faulty input.

The three file checks have no such proof at all. If `check config`, `check rules` or `test rules` accepted anything, the documented files would pass and nobody would notice. I add one test that gives each subcommand a pair of files. The two files of a pair differ in a single value, so a rejection can only come from that value. For each bad file I expect a nonzero status and also look for a particular name in the output, which a shell error such as a missing program would not contain.

For `check config` the pair differs in the top-level key. With `scrape_configs` the file is a minimal valid configuration with one static target, and promtool only parses it, so nothing connects to the address. With `scrape_confs` promtool should refuse the unknown field and name it. For `check rules` the pair differs in the expression. `up == 0` is complete, while `up ==` lacks its right-hand side, and the complaint should name the rule, `ExampleDown`.

The pair for `test rules` needs more thought, because both of its files are well formed and only the expectation is wrong. The series `up` is 0 at every minute from 0 to 5, and the rule has `for: 2m`. Neither file lists any expected alert, so both claim that nothing fires at `eval_time`. At 1m the alert is still pending and the claim holds. At 5m the alert has been firing since minute 2, so the claim is false and promtool should report `ExampleDown`. This also exercises the timing that a test of alerts depends on.

That file refers to its rules as `rules.yml`. As far as I know, promtool resolves `rule_files` relative to the directory of the test file, so I write `rules.yml` into the same `TempDir` as `good.yml` and `bad.yml`. The directory lives until the test ends, so the rules are there for every run in the loop. `good.yml` and `bad.yml` are overwritten for each subcommand, which is harmless because `promtool_file` returns only after `pclose` has reaped the process.

Take a documented alert with a broken expression as an example. Under the present code the failure shows that the condition is false, followed by a command that ends in `pellora-alerts.yml' > /dev/null 2>&1` or, more exactly, by the command without that redirection. Under the new code it shows a status of 1 where 0 is expected, then `check rules`, the relative file name and promtool's complaint about the rule. For a sound file the result is the same as before: status 0 and a passing test.

The documented files still go through the same three subcommands. I put them in a small table of subcommand and path under `PELLORA_SOURCE_DIR`, joined with `std::filesystem::path`, so `<filesystem>` takes the place of `<cstdlib>`, which was needed for `std::system`. I do not expect empty output for these files, because promtool reports success in words for file checks. The exit status is the right criterion there, and the output only explains a failure.

I keep the words I search for to names that come from my own input, `scrape_confs` and `ExampleDown`. I avoid whole sentences of promtool's, since the wording probably varies between releases. For the same reason I do not pin exact nonzero exit codes. The opening comment should also say that the documented files are covered and that each check is given input it must fault, because the present text speaks of the scrape only.

@@ -1,11 +1,13 @@
 // GET /metrics in the Prometheus text format as Prometheus's own checker reads it: after
 // traffic of every kind, `promtool check metrics` finds nothing to fault, and each family has
-// its type. Skipped when promtool is not installed (scripts/bootstrap installs "prometheus").
+// its type. The documented scrape configuration and alerts pass its file checks, and each check
+// is also given input that it must fault. Skipped when promtool is not installed
+// (scripts/bootstrap installs "prometheus").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "backend/metrics/metrics.h"
@@ -26,11 +28,10 @@
   std::string output;
 };
 
-// `promtool check metrics` reading `text` on its standard input.
-Checked promtool_check(const std::string& promtool, const std::string& text) {
-  testing::TempDir dir;
-  const auto file = dir.write("scrape.txt", text);
-  const std::string command = promtool + " check metrics < '" + file.string() + "' 2>&1";
+// One run of promtool with `arguments` as the shell reads them: its exit status (-1 when it did
+// not exit by itself) and all it wrote, standard error included.
+Checked run_promtool(const std::string& promtool, const std::string& arguments) {
+  const std::string command = promtool + " " + arguments + " 2>&1";
   Checked out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -40,6 +41,19 @@
   const int status = ::pclose(pipe);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// `promtool check metrics` reading `text` on its standard input.
+Checked promtool_check(const std::string& promtool, const std::string& text) {
+  testing::TempDir dir;
+  const auto file = dir.write("scrape.txt", text);
+  return run_promtool(promtool, "check metrics < '" + file.string() + "'");
+}
+
+// `promtool <subcommand>` on one file, e.g. "check rules".
+Checked promtool_file(const std::string& promtool, const std::string& subcommand,
+                      const std::filesystem::path& file) {
+  return run_promtool(promtool, subcommand + " '" + file.string() + "'");
 }
 
 class MetricsFormat : public ::testing::Test {
@@ -53,12 +67,57 @@
 };
 
 TEST_F(MetricsFormat, TheCheckerFaultsWhatItShould) {
+  // A sound counter passes, so a failure below is a fault found and not a promtool that cannot run.
+  const Checked good = promtool_check(
+      promtool, "# HELP good_total A count.\n# TYPE good_total counter\ngood_total 1\n");
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(good.output, "");
   // The check is not a formality: a counter without _total and a malformed line fail it.
   EXPECT_NE(
       promtool_check(promtool, "# HELP bad_count A count.\n# TYPE bad_count counter\nbad_count 1\n")
           .status,
       0);
   EXPECT_NE(promtool_check(promtool, "pellora_x{route=\"/a\" 1\n").status, 0);
+}
+
+TEST_F(MetricsFormat, TheFileChecksFaultWhatTheyShould) {
+  // Each bad file differs from its good one in a single value, so that value is what fails it.
+  const auto config = [](const std::string& key) {
+    return key + ":\n  - job_name: example\n    static_configs: [{targets: ['127.0.0.1:1']}]\n";
+  };
+  const auto rules = [](const std::string& expr) {
+    return "groups: [{name: example, rules: [{alert: ExampleDown, for: 2m, expr: '" + expr +
+           "'}]}]\n";
+  };
+  // Expects no alert at `time`. `up` is 0 from the start, so the alert fires from minute 2 on.
+  const auto rule_test = [](const std::string& time) {
+    return "rule_files: [rules.yml]\n"
+           "evaluation_interval: 1m\n"
+           "tests:\n"
+           "  - interval: 1m\n"
+           "    input_series: [{series: up, values: '0 0 0 0 0 0'}]\n"
+           "    alert_rule_test: [{eval_time: " +
+           time + ", alertname: ExampleDown}]\n";
+  };
+  const struct {
+    const char* subcommand;
+    std::string good;
+    std::string bad;
+    const char* named;  // in what promtool says of the bad file
+  } cases[] = {
+      {"check config", config("scrape_configs"), config("scrape_confs"), "scrape_confs"},
+      {"check rules", rules("up == 0"), rules("up =="), "ExampleDown"},
+      {"test rules", rule_test("1m"), rule_test("5m"), "ExampleDown"},
+  };
+  testing::TempDir dir;
+  dir.write("rules.yml", rules("up == 0"));
+  for (const auto& c : cases) {
+    const Checked good = promtool_file(promtool, c.subcommand, dir.write("good.yml", c.good));
+    EXPECT_EQ(good.status, 0) << c.subcommand << "\n" << good.output;
+    const Checked bad = promtool_file(promtool, c.subcommand, dir.write("bad.yml", c.bad));
+    EXPECT_NE(bad.status, 0) << c.subcommand << "\n" << bad.output;
+    EXPECT_NE(bad.output.find(c.named), std::string::npos) << c.subcommand << "\n" << bad.output;
+  }
 }
 
 TEST_F(MetricsFormat, AScrapeAfterTrafficPassesPromtoolWithEveryFamilyTyped) {
@@ -118,14 +177,19 @@
 // The scrape configuration and the alerts of docs/deploying.md are what Prometheus accepts, and
 // the alerts fire on the series they watch.
 TEST_F(MetricsFormat, TheDocumentedScrapeConfigurationAndAlertsAreValid) {
-  const std::string docs = std::string(PELLORA_SOURCE_DIR) + "/docs/prometheus/";
-  for (const std::string& command : {promtool + " check config '" + docs + "prometheus.yml'",
-                                     promtool + " check rules '" + docs + "pellora-alerts.yml'",
-                                     // Each alert fires when it should, and not before.
-                                     promtool + " test rules '" + PELLORA_SOURCE_DIR +
-                                         "/tests/backend/metrics/pellora_alerts_test.yml'"}) {
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::filesystem::path source = PELLORA_SOURCE_DIR;
+  const struct {
+    const char* subcommand;
+    const char* file;
+  } checks[] = {
+      {"check config", "docs/prometheus/prometheus.yml"},
+      {"check rules", "docs/prometheus/pellora-alerts.yml"},
+      // Each alert fires when it should, and not before.
+      {"test rules", "tests/backend/metrics/pellora_alerts_test.yml"},
+  };
+  for (const auto& c : checks) {
+    const Checked checked = promtool_file(promtool, c.subcommand, source / c.file);
+    EXPECT_EQ(checked.status, 0) << c.subcommand << " " << c.file << "\n" << checked.output;
   }
 }
 
